The internal scheme parser gives back only the lower-cased scheme. Both the origin computation and the opener's text check must therefore work out again where the rest of the address begins, from the scheme's length plus one. That arithmetic is only right because lower-casing keeps the length, which one comment has to explain. Make both read the rest directly, with identical results for every address.

`schema` finds the first ':' in `deux_points`, checks the text before it and returns that text in lower case. The position of the ':' is then lost, although both users need what follows it. `origine` rebuilds it with `url.substr(s->size() + 1)`, under a comment explaining that lower-casing ASCII keeps the length and that the 1 is the ':'. `verifier_texte_ouvrable` relies on the same fact without saying so, when it compares `url.size()` with `s->size() + 1` to find a scheme with nothing behind it. The code is correct, but each reader has to prove it again.

I prefer to return both parts from the one function that knows where the cut is. `decouper` returns a small `Decoupe` holding the lower-cased `schema` and a `reste` taken with `url.substr(deux_points + 1)`. The offset now comes from the original text, so it no longer depends on what lower-casing does to the length. I considered a helper that only computes the rest from the scheme, but it would give the same arithmetic a name and keep the same assumption. Returning the bare position would still leave a `+ 1` in both users. Since `schema` sits in an unnamed namespace, I can replace it without touching any declaration that other files use.

Take "HTTP://A/x". Today `schema` gives "http", whose size is 4, and `url.substr(5)` gives "//A/x". With `decouper`, `deux_points` is 4, so `reste` is the same "//A/x" and the scheme is still "http". Take "mailto:" in the opener's check: today the size 7 equals 6 + 1 and the address is refused. Afterwards `deux_points + 1` is 7, which `substr` accepts because it equals the size, so `reste` is empty and the address is refused as well. "tel:12" leaves "12", so it passes that last test both before and after.

`reste` is a view into the text passed in, not a copy. That is safe here because both functions use it only while their own `url` argument is alive, and neither returns it. The scheme has to stay an owned string, since lower-casing produces new text. In `origine` the binding must not be const, because `remove_prefix(2)` shortens `reste` in place; this changes only the local `Decoupe`. In the opener's check a const binding is enough. The dereferences of `s` go away because `s` now names the string itself, and the default-port rule for "https" with 443 and "http" with 80 keeps its conditions.

The GTK shell calls `origine` and `adresse_ouvrable`, and their signatures and results do not move. The address tests already compare origins and accepted or refused addresses, so they should pass as they are. The cases worth pinning there are an upper-case scheme with an authority, a bare "mailto:", and an address whose first character is ':', for which the scheme parser still returns nothing.

@@ -17,26 +17,29 @@
 namespace vxg::shell {
 namespace {
 
-// The scheme without its ':', in lower case; nothing unless it starts with a letter and holds only
-// letters, digits, '+', '-' and '.'.
-std::optional<std::string> schema(std::string_view url) {
+// An address cut at its first ':', which belongs to neither part.
+struct Decoupe {
+  std::string schema;      // in lower case
+  std::string_view reste;  // as written: a view into the address given
+};
+
+// Nothing unless the scheme starts with a letter and holds only letters, digits, '+', '-' and '.'.
+std::optional<Decoupe> decouper(std::string_view url) {
   auto deux_points = url.find(':');
   if (deux_points == std::string_view::npos || deux_points == 0) return std::nullopt;
   auto s = url.substr(0, deux_points);
   if (!std::isalpha(static_cast<unsigned char>(s[0]))) return std::nullopt;
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
-  return texte::minuscules_ascii(s);
+  return Decoupe{texte::minuscules_ascii(s), url.substr(deux_points + 1)};
 }
 
 }  // namespace
 
 std::optional<std::string> origine(std::string_view url) {
-  auto s = schema(url);
-  if (!s) return std::nullopt;
-  // Lower-casing ASCII keeps the length, so the size of `s` also fits the original text; the 1 is
-  // the ':'.
-  auto reste = url.substr(s->size() + 1);
+  auto decoupe = decouper(url);
+  if (!decoupe) return std::nullopt;
+  auto& [s, reste] = *decoupe;
   if (!reste.starts_with("//")) return std::nullopt;
   reste.remove_prefix(2);
   auto autorite = reste.substr(0, reste.find_first_of("/?#"));
@@ -51,8 +54,8 @@
     port = autorite.substr(dp + 1);
   }
   if (hote.empty()) return std::nullopt;
-  if ((*s == "https" && port == "443") || (*s == "http" && port == "80")) port = {};
-  std::string r = *s + "://" + texte::minuscules_ascii(hote);
+  if ((s == "https" && port == "443") || (s == "http" && port == "80")) port = {};
+  std::string r = s + "://" + texte::minuscules_ascii(hote);
   if (!port.empty()) r += ":" + std::string(port);
   return r;
 }
@@ -71,11 +74,13 @@
   // Refuses spaces, control characters and DEL anywhere in the text; bytes from 0x80 up pass.
   for (unsigned char c : url)
     if (c <= 0x20 || c == 0x7f) return refus();
-  auto s = schema(url);
-  if (!s || std::find(permis.begin(), permis.end(), *s) == permis.end()) return refus();
-  if ((*s == "http" || *s == "https") && !origine(url)) return refus();
+  auto decoupe = decouper(url);
+  if (!decoupe) return refus();
+  const auto& [s, reste] = *decoupe;
+  if (std::find(permis.begin(), permis.end(), s) == permis.end()) return refus();
+  if ((s == "http" || s == "https") && !origine(url)) return refus();
   // A scheme with nothing behind it, such as "mailto:", is refused.
-  if (url.size() == s->size() + 1) return refus();
+  if (reste.empty()) return refus();
   return {};
 }
 
